The table tests aim every click and pointer move on a photo row at the same horizontal spot, over the place column. A row that answered there but ignored the pointer over its year, persons or audio column would pass unnoticed, although the user may point anywhere along a row.

Let the tests aim at a given column. Cover choosing and releasing a row from each visible column in both editions. In the photo edition, also cover the hover preview, the heading row and the blank area under a short last page. Existing checks stay as they are.

The point that the mouse helpers use comes from `pointLigne`, which returns x = 80 whatever the row and puts y in the middle of the 16-pixel row. `cliquerLigne` takes a window and a row, moves the pointer to that point, then presses and releases the left button there. The tests around the changed places pass `pointLigne` straight to `survoler` as well. As a result, row handling is only exercised over one vertical strip of the grid.

That is a real gap, because a table row is meant to behave as one object. The search window describes the argument of `selectphoto` in table mode as the pointer's height in the table, so the column should play no part in which photo is chosen. Nothing in these cases pins that down. If a handler began to treat the sound column differently, or compared x with some limit, a click at x = 80 would still succeed.

The fix I want is a column option on the existing click helper, not a second family of helpers. `cliquerLigne` gets a third argument `c` with a default of 0, and 0 keeps the usual point. Column 0 is free for this meaning because `colonnesVisibles` starts at column 1, so no loop over visible columns can ever ask for column 0. Existing calls with two arguments compile unchanged and send their events to the same coordinates.

The point for a named column comes from the grid itself. `pointColonne` adds half of `columnWidth` to `columnViewportPosition`, and both are standard functions of the Qt table view from which `Grille` derives. The alternative is to write pixel offsets beside the literal 80, but the column widths depend on the screen and on the edition, so such offsets would have to be kept up by hand. Asking the grid avoids that, and the row height stays the same `r * 16 + 8` as before.

Two inputs show the difference. `cliquerLigne(p, 3)` acts at x = 80, y = 56 under the present lines, and it does so under the new ones too, since `c` is 0. `cliquerLigne(p, 3, 12)` does not compile today. With the option, if column 12 began at pixel 900 and were 40 pixels wide, the pointer would go to x = 920, y = 56, which is the same row under another column.

Hidden columns need care. A column of width 0 has no middle to point at, and a click there would really land on the edge of a neighbour, so the test would claim coverage that it does not have. `colonnesVisibles` therefore skips every column for which `isColumnHidden` is true. For the photo edition I also pin the list to columns 1 to 9 and 12, which keeps the main loop from quietly shrinking. The postcard case needs only a non-empty list, because its loop is the same whatever columns that edition displays.

The main new case works on four photos, where row 3 is the video p02. Each pass chooses the row from one column and checks the count, the file in place 1, the selection colour and the preview's height. It then releases the row from the mirrored column of the list. The first pass therefore chooses from column 1 and releases from column 12, which shows that a release does not depend on the column where the choice was made.

Each pass has to leave the window as it found it, otherwise a later column would be tested on a different state. After the release I check that the count is 0, that `choixphotos[1][0]` is 0, that the row is pale green again and that preview 1 is hidden. Place 1 is then free, so the next pass can expect its file there again. I read the colour in column 2 only, because the purpose here is where the click lands and not how far the colour spreads.

For the hover preview, I put the loop right after the pointer has moved onto the heading and the preview is hidden. Each pass moves over row 1, then row 2, then the heading, all in the same column. Row 1 must give p03 and row 2 must give p02, so the file name follows the height alone. I visit row 1 first so that each pass enters the photos as the existing case does, from the heading to row 1. The loop ends on the heading with the preview hidden, and the existing move to row 1 and the check after it keep their meaning.

The short last page has a similar blind spot. The existing click at row 6 falls below the last photo and chooses nothing, but only at x = 80. I repeat it under every visible column and expect `nbchoix` to remain 0 each time. The original click and its check come first, so the plain case still fails on its own line if it breaks.

The postcard edition has its own columns and takes the grid's selection colours, so it deserves its own loop. On row 1, each visible column must turn the background to `BackColorSel()` on the first click and back to white on the second. I do not check previews there, since the lines around that place establish nothing about them and the colours already show whether the click was taken. The row is unchosen when the loop starts, because the existing second click has just released it.

I leave other mouse buttons and the empty space to the right of the last column out of this. Their behaviour probably depends on handlers that these checks do not describe, so any expectation would be a guess. Each loop gives the column number, by a `SCOPED_TRACE` or, under the short last page, in the check's own message, because a bare failure inside a loop would not say which column is at fault. The comments on the fixture and on `cliquerLigne` also have to mention the column.

@@ -21,7 +21,8 @@
 const QColor marine(0, 0, 128);        // couleursel of a photo
 
 // Fixture holding the sample album and the mouse and colour helpers. The helpers take grid rows,
-// where 0 is the heading and photos start at 1.
+// where 0 is the heading and photos start at 1; a click or a move can also aim at a column, as a
+// row must answer the pointer over its whole width.
 class Table : public MondeVisu {
 protected:
     // n photos p01, p02, ... of years 1901, 1902, ...: the default sort (years descending)
@@ -71,12 +72,27 @@
     static QWidget *vue(viewer::Photo *p) { return p->G_photo->viewport(); }
     // The middle of row r of the grid (16 pixels a row), over the place column.
     static QPoint pointLigne(int r) { return {80, r * 16 + 8}; }
+    // The middle of row r over column c, which must be visible.
+    static QPoint pointColonne(viewer::Photo *p, int r, int c) {
+        const Grille *g = p->G_photo;
+        return {g->columnViewportPosition(c) + g->columnWidth(c) / 2, r * 16 + 8};
+    }
+    // The columns the user can point at, left to right.
+    static QList<int> colonnesVisibles(viewer::Photo *p) {
+        QList<int> r;
+        for (int k = 1; k < p->G_photo->Cols(); ++k)
+            if (!p->G_photo->isColumnHidden(k))
+                r << k;
+        return r;
+    }
     // The pointer moves to the row before the press, as a real mouse would, so the hover handling
-    // runs as well as the click. Clicking a chosen row again releases it.
-    static void cliquerLigne(viewer::Photo *p, int r) {
-        survoler(vue(p), pointLigne(r));
-        QTest::mousePress(vue(p), Qt::LeftButton, Qt::NoModifier, pointLigne(r));
-        QTest::mouseRelease(vue(p), Qt::LeftButton, Qt::NoModifier, pointLigne(r));
+    // runs as well as the click. Clicking a chosen row again releases it. The click lands over
+    // column c, or at the usual point of pointLigne when c is 0.
+    static void cliquerLigne(viewer::Photo *p, int r, int c = 0) {
+        const QPoint ou = c == 0 ? pointLigne(r) : pointColonne(p, r, c);
+        survoler(vue(p), ou);
+        QTest::mousePress(vue(p), Qt::LeftButton, Qt::NoModifier, ou);
+        QTest::mouseRelease(vue(p), Qt::LeftButton, Qt::NoModifier, ou);
     }
     // The colour properties read the current cell, so row and column must be set first. The call
     // therefore leaves the grid's current cell at (r, c).
@@ -193,6 +209,29 @@
     EXPECT_EQ(p->nbchoix, 2);
 }
 
+TEST_F(Table, ChoixDepuisChaqueColonne) {
+    viewer::Photo *p = ouvrir(4);
+    ASSERT_NE(p, nullptr);
+    const QList<int> colonnes = colonnesVisibles(p);
+    ASSERT_EQ(colonnes, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 12}));
+    for (int i = 0; i < colonnes.size(); ++i) {
+        SCOPED_TRACE(colonnes[i]);
+        // Row 3 is the video p02; place 1 is free at the start of each pass.
+        cliquerLigne(p, 3, colonnes[i]);
+        EXPECT_EQ(p->nbchoix, 1);
+        EXPECT_EQ(choixvisu.imagechoix[1], QStringLiteral("classe01\\p02.jpg"));
+        EXPECT_EQ(fond(p, 3, 2), QColor(0, 128, 0));
+        EXPECT_TRUE(p->P_apercu[1]->isVisible());
+        EXPECT_NEAR(milieu(p->P_apercu[1]), milieuLigne(p, 3), 1);
+        // Released from the mirrored column: it need not be the one that chose the row.
+        cliquerLigne(p, 3, colonnes[colonnes.size() - 1 - i]);
+        EXPECT_EQ(p->nbchoix, 0);
+        EXPECT_EQ(choixvisu.choixphotos[1][0], 0);
+        EXPECT_EQ(fond(p, 3, 2), vertPale);
+        EXPECT_FALSE(p->P_apercu[1]->isVisible());
+    }
+}
+
 TEST_F(Table, ResultatVideGardeLEntete) {
     viewer::Photo *p = ouvrir(3);
     ASSERT_NE(p, nullptr);
@@ -229,6 +268,11 @@
     // A click below the last row of the short page chooses nothing.
     cliquerLigne(p, 6);
     EXPECT_EQ(p->nbchoix, 0);
+    // Nor does it under any other column.
+    for (int c : colonnesVisibles(p)) {
+        cliquerLigne(p, 6, c);
+        EXPECT_EQ(p->nbchoix, 0) << c;
+    }
     // A single step moves by one photo, not by a page: ranks 57 to 60 give 4 rows plus the
     // heading.
     p->A_photo->triggerAction(QAbstractSlider::SliderSingleStepSub);
@@ -248,6 +292,17 @@
     // The heading row stands for no photo, so moving onto it must hide the preview left by row 2.
     survoler(vue(p), pointLigne(0));
     EXPECT_FALSE(p->P_apercu[0]->isVisible());
+    // The same over every column: the height of the pointer alone decides the photo.
+    for (int c : colonnesVisibles(p)) {
+        SCOPED_TRACE(c);
+        survoler(vue(p), pointColonne(p, 1, c));
+        EXPECT_EQ(choixvisu.fichphoto, QStringLiteral("p03"));
+        survoler(vue(p), pointColonne(p, 2, c));
+        EXPECT_TRUE(p->P_apercu[0]->isVisible());
+        EXPECT_EQ(choixvisu.fichphoto, QStringLiteral("p02"));
+        survoler(vue(p), pointColonne(p, 0, c));
+        EXPECT_FALSE(p->P_apercu[0]->isVisible());
+    }
     survoler(vue(p), pointLigne(1));
     EXPECT_TRUE(p->P_apercu[0]->isVisible());
     // Leaving the grid for a button hides it.
@@ -352,6 +407,16 @@
     cliquerLigne(p, 1);
     EXPECT_EQ(fond(p, 1, 2), QColor(Qt::white));
     EXPECT_EQ(texte(p, 1, 2), QColor(Qt::black));
+    // This edition's own columns choose and release the row as well.
+    const QList<int> colonnes = colonnesVisibles(p);
+    ASSERT_FALSE(colonnes.isEmpty());
+    for (int c : colonnes) {
+        SCOPED_TRACE(c);
+        cliquerLigne(p, 1, c);
+        EXPECT_EQ(fond(p, 1, 2), p->G_photo->BackColorSel());
+        cliquerLigne(p, 1, c);
+        EXPECT_EQ(fond(p, 1, 2), QColor(Qt::white));
+    }
 }
 
 } // namespace
